The lowering goes over the ifs that end a sub, or end a loop's body, in three separate loops: two for the sub's result and one for loop bodies. Each spells out for itself how to take the next if and which branches an if has. The loop-body copy keeps blocks on its worklist and the other two keep expressions, so they are hard to compare, and a fix to one is easily missed in the others. Please have the three agree by construction on what the branches of an if are, with no change in what is lowered or refused.

Three functions here do the same traversal. `noteTailIfs` and `noteNominalTailIfs` start from the expression a sub ends with, and `loopBody` starts from the block of a loop. Each keeps a `todo` vector, takes the last entry off it, skips it if it is not an `IfExpr`, records something about the if, and then puts the if's branches back so that nested ifs are reached too. What they record differs, but the way they move through the tree does not.

The shared part is written three times, and not in the same form. The two result walks build a local `arms` vector from `Then`, each `ElseIf`'s `Then`, and `Else`, then take `blockTail` of each. `loopBody` has no `arms`. It keeps `ast::Block` pointers in `todo`, calls `blockTail` when it takes a block off, and pushes the branches one by one, with a null check on `Else`. A reader has to work through both forms to see that they cover the same branches.

That matters because these walks decide how an if is treated later. An if that `noteTailIfs` misses is not in `tailIfs_`, and one that `loopBody` misses is not in `unusedIfs_`. According to the comments, the back end refuses an if of a list or map type outside the places it allows, so a branch forgotten in one copy would probably show up as a refusal of a valid program, far from its cause. The copies agree today, and I want them to keep agreeing without anyone having to check.

I split the shared part into two small functions local to this file. `ifBranches` returns the blocks of an if in source order: the then-branch, each else-if's block, and the else-branch where there is one. `takeNextIf` takes values off `todo` until it finds an `IfExpr`, and returns null once nothing is left. Each walk then becomes a `while` over `takeNextIf` with a loop over `ifBranches` inside, and what remains in the function is only its own rule.

I considered one generic walk taking callbacks, one for the if and one for each branch's value. It would hide the stack completely, but the result walks decide per if whether to go into its branches, and `noteNominalTailIfs` has a second reason to stop, based on the checker's record. Their `continue` statements would become boolean returns from lambdas, and the long condition on variants would move into another lambda. The plain loops read better, and the conditions stay where they are. Recursion is also possible, but the present code uses an explicit stack, which does not grow the call stack on deeply nested ifs, and I keep that.

The treatment of a missing else needs care. The result walks only accept an if with an else, while a loop's body may end with an if that has none, and that if must still be recorded. So `takeNextIf` does not look at `Else` at all. The two result walks keep `if (!e->Else) continue;` as their first line, and the null check in `ifBranches` serves `loopBody`. For the result walks that check always succeeds, because an if without an else has already been skipped.

Empty values are the other case. `blockTail` gives null for a block that does not end with an expression. The result walks test for that before calling `expectEmpty` or `expectVariantCall`, and I leave that test alone. In `loopBody` I push the result of `blockTail` directly, null or not, because `dynCast` on a null node gives null and `takeNextIf` then moves on to the next entry. The starting value of each walk may be null in the same way, and it is handled by the same path.

I also keep the order of visits. The stack is still last in, first out, and the branches still go on in source order, so the else-branch is looked at first. `noteNominalTailIfs` calls `useEnum`, which can probably decline the lowering, and the first decline is the one kept, so a different order could change which reason is given. With the same stack and the same push order that cannot happen here.

Take a sub returning List[Int] whose body ends with an if on `a` giving `[]`, an else-if on `b` giving `[1]`, and an else that holds another if giving `[2]` or `[]`. Today `noteTailIfs` passes the outer if's three branch values to `expectEmpty`, pushes them, takes the inner if off first, and passes its two values on as well. `tailIfs_` ends up with two ifs, after five calls of `expectEmpty`. With the helpers, the counts and the order of those calls are the same.

For `loopBody`, take a body ending with an if without an else, whose branch ends with a second if, also without an else. Today the body block goes on `todo`, its tail is the outer if, then the outer `Then` block leads to the inner one, and `unusedIfs_` holds both. In the new form `todo` starts with the outer if itself, `ifBranches` returns one block for it, and the inner if follows. Again both are recorded. The only extra cost is a short vector per if, which the result walks already build today.

No caller is affected: `loopBody` and `noteTailIfs` keep their signatures, and the list, map and loop lowering call them as before. Tests should pin down the shapes the helpers have to cover: a list result through an else-if and a nested if, a generic enum result with a variant that names no parameter in one branch, and a loop body ending with nested ifs that have no else. Each should build, or be refused, exactly as it is now.

@@ -4,6 +4,31 @@
 #include "lower/lowerer.h"
 
 namespace vorn::lower {
+
+namespace {
+
+// The blocks an if chooses from, in source order: its then-branch, each
+// else if's, and the else-branch where it has one.
+std::vector<const ast::Block*> ifBranches(const ast::IfExpr* e) {
+  std::vector<const ast::Block*> out{e->Then};
+  for (const ast::ElseIf* ei : e->ElseIfs) out.push_back(ei->Then);
+  if (e->Else) out.push_back(e->Else);
+  return out;
+}
+
+// Takes values off the end of `todo` up to the next if among them, which it
+// returns; null when none is left. Values of other kinds, and the null of a
+// block that ends with no expression, are passed over.
+const ast::IfExpr* takeNextIf(std::vector<const ast::Node*>& todo) {
+  while (!todo.empty()) {
+    auto* e = ast::dynCast<ast::IfExpr>(todo.back());
+    todo.pop_back();
+    if (e) return e;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The back end returns a list or map from the branches of an if that
 // is the last statement of a sub's block, or the last of a branch of such an
@@ -16,16 +41,11 @@
     return noteNominalTailIfs(s, ret);
   if (!s || !s->Body || (ret->kind != TyKind::List && ret->kind != TyKind::Map)) return;
   std::vector<const ast::Node*> todo{blockTail(s->Body)};
-  while (!todo.empty()) {
-    auto* e = ast::dynCast<ast::IfExpr>(todo.back());
-    todo.pop_back();
-    if (!e || !e->Else) continue;
+  while (const ast::IfExpr* e = takeNextIf(todo)) {
+    if (!e->Else) continue;
     tailIfs_.insert(e);
     if (!tys_.FromChecked(tc::TypeOf(fs_->info, e), fs_->subst)) emptyTys_[e] = ret;
-    std::vector<const ast::Block*> arms{e->Then};
-    for (const ast::ElseIf* ei : e->ElseIfs) arms.push_back(ei->Then);
-    arms.push_back(e->Else);
-    for (const ast::Block* b : arms)
+    for (const ast::Block* b : ifBranches(e))
       if (const ast::Node* t = blockTail(b)) {
         expectEmpty(t, ret);
         todo.push_back(t);
@@ -54,18 +74,13 @@
 // the records stand for it.
 void Lowerer::noteNominalTailIfs(const ast::SubDecl* s, const Ty* ret) {
   std::vector<const ast::Node*> todo{s->ExprBody ? s->ExprBody : s->Body ? blockTail(s->Body) : nullptr};
-  while (!todo.empty()) {
-    auto* e = ast::dynCast<ast::IfExpr>(todo.back());
-    todo.pop_back();
-    if (!e || !e->Else) continue;
+  while (const ast::IfExpr* e = takeNextIf(todo)) {
+    if (!e->Else) continue;
     const tc::Type* rec = tc::TypeOf(fs_->info, e);
     // One the checker left open is typed by its branches' values.
     if (tys_.FromChecked(rec, fs_->subst) || (!tc::isUnknown(rec) && !tys_.Admits(rec, ret, fs_->subst))) continue;
     if (!tc::isUnknown(rec)) emptyTys_[e] = ret;
-    std::vector<const ast::Block*> arms{e->Then};
-    for (const ast::ElseIf* ei : e->ElseIfs) arms.push_back(ei->Then);
-    arms.push_back(e->Else);
-    for (const ast::Block* b : arms)
+    for (const ast::Block* b : ifBranches(e))
       if (const ast::Node* t = blockTail(b)) {
         // A variant whose payloads tell none of the enum's parameters the
         // checker records with them unknown: the result tells them.
@@ -84,16 +99,10 @@
 // back end builds such ifs of lists and maps (and refuses them as any other
 // statement): their branches' values are dropped.
 void Lowerer::loopBody(const ast::Block* body) {
-  std::vector<const ast::Block*> todo{body};
-  while (!todo.empty()) {
-    const ast::Block* b = todo.back();
-    todo.pop_back();
-    auto* e = ast::dynCast<ast::IfExpr>(blockTail(b));
-    if (!e) continue;
+  std::vector<const ast::Node*> todo{blockTail(body)};
+  while (const ast::IfExpr* e = takeNextIf(todo)) {
     unusedIfs_.insert(e);
-    todo.push_back(e->Then);
-    for (const ast::ElseIf* ei : e->ElseIfs) todo.push_back(ei->Then);
-    if (e->Else) todo.push_back(e->Else);
+    for (const ast::Block* b : ifBranches(e)) todo.push_back(blockTail(b));
   }
   Tail t = block(body->Stmts, true);
   if (!failed() && !t.left) discard(body, t.value);
